When output loses characters that the code page cannot hold, the closing note recommends --json for any command that accepts it, even if the run used -0, --help or --json itself. With -0 that advice leads straight to a usage error, and in the other two cases it changes nothing. The note should recommend --json only where adding it could help, and keep its other advice.

The note about lost characters is assembled after the command has finished. When `lossy` is above zero, it takes the count and the code page name, appends either `powerShellHint` or `encodingHint`, and then appends `jsonHint` if `takesOption(command, Json)` is true. That test asks only whether the command's option table lists --json. It ignores the options the user actually gave, so the advice describes the command in general and not the command line being answered.

The worst case is -0. A run treats -0 together with --json as a usage error, so a user who follows the note and adds --json gets a refusal instead of intact paths. With --help the advice is merely useless, because help is written as plain text whether or not --json is present. If --json was already given and something was still lost, that text was written outside the JSON escaping, and naming the same option again cannot bring it back.

I want the decision to depend on both the command and `parsedArgs`, and to live in a small predicate beside `takesOption`. Narrowing `takesOption` itself would be wrong: its name promises a plain table lookup, and the new conditions concern this one piece of advice. Another way out would be to allow --json with -0, but the two ask for different output formats, so the refusal is right and the note is what has to change. A second helper puts the whole advice together, which leaves the reporting block with only the count and the call. The first part of the advice, chosen by `powerShell`, stays unconditional, because changing the encoding remains useful with -0 and with --help.

Take a search with -0 whose output has one ended line with a replaced character and no open line, so `lossy` is 1. Assume the command lists --json and `powerShell` is false. Today the note is `lostCharacters` followed by `encodingHint` and `jsonHint`; afterwards it ends with `encodingHint`. The same search without -0, --help or --json still gets both hints in the same order. If `powerShell` is true, `powerShellHint` takes the place of `encodingHint` in both examples. A command that does not list --json gets no `jsonHint` before or after. The exit code is not involved, since this block only prints a note.

After a failed parse, `parsedArgs` is probably an empty set of options, so the predicate would fall back to the table lookup; that should not matter, as such a run is unlikely to have written anything to standard output. Tests should pin the note for a lossy search with -0 and for the same search without it, checking in both that the encoding advice remains and that --json appears only in the second. Lossy help output is harder to provoke, so the --help condition may need a code page that lacks some character of the help text.

@@ -53,6 +53,30 @@
     return std::find(command.options.begin(), command.options.end(), id) != command.options.end();
 }
 
+// Whether adding --json to this command line could keep the characters that were lost.
+bool jsonWouldHelp(const CommandSpec& command, const ParsedArgs& args)
+{
+    if (!takesOption(command, Json))
+        return false;
+    // --json together with -0 is a usage error.
+    if (args.has(Null))
+        return false;
+    // Help is written as plain text, with or without --json.
+    if (args.has(Help))
+        return false;
+    // Already given, so what was lost is text that --json does not escape.
+    return !args.has(Json);
+}
+
+// The advice that ends the note about lost characters; it begins with its own separator.
+std::string lostCharactersHint(const CommandSpec& command, const ParsedArgs& args, bool powerShell)
+{
+    std::string hint(text(powerShell ? powerShellHint : encodingHint));
+    if (jsonWouldHelp(command, args))
+        hint += text(jsonHint);
+    return hint;
+}
+
 } // namespace
 
 int run(std::span<const std::string> args)
@@ -172,9 +196,7 @@
         const std::uint64_t lossy = out.lossyLines() + (out.lineLostCharacters() ? 1 : 0);
         if (lossy > 0) {
             std::string note = formatText(lostCharacters, lossy, out.codePage().name());
-            note += text(powerShell ? powerShellHint : encodingHint);
-            if (takesOption(command, Json))
-                note += text(jsonHint);
+            note += lostCharactersHint(command, parsedArgs, powerShell);
             printNote(ctx, note);
         }
 
